A switch shows the first child whose conditions hold, and a regional variant of the user's language is enough for a match. For an en-us user, a child marked en-GB that comes first therefore hides a later child marked en-US. Authors can write allowReorder="yes" on the switch to ask for the best language match, but we ignore it. Please honour it: such a switch should show the candidate closest to the user's language, use a child without systemLanguage only when no language matches, and let the earlier child win a tie. Any other switch must keep its present choice.

The choice in a switch is made in Apply, with a single bool. The first child that passes ConditionsHold and is not descriptive sets shown to true, and every later candidate is removed from the switch and passed to Hold. Nothing compares candidates with each other, so document order alone decides. That is the right default, but it leaves an author no way to ask for the best language instead of the first acceptable one.

Document order matters because the language test is generous. LanguageMatches tries the user's whole tag and then its primary part, and TagMatches accepts a tag that continues with '-' after the text it compares. For the language "en-us", the primary part is "en", and "en-GB" passes because "en" is followed by '-'. That is reasonable for deciding whether an element applies at all, but it is a poor way to pick between two elements that both apply.

Take a switch with three children: systemLanguage="en-GB", systemLanguage="en-US" and one without the attribute, read for "en-us". Today the en-GB child sets shown, and the en-US child and the fallback are held, with or without allowReorder="yes". The exact match loses only because it is second. If the fallback is written first, it wins over both, since an element without systemLanguage always passes that condition.

The missing information is how well a child matches, because the helpers return only true or false. I turn that answer into a number where 0 still means failure. TagCloseness compares the two tags part by part and returns twice the number of leading parts they share, plus one if the listed tag ends there. For "en-us" this gives 5 for "en-US", 4 for "en-US-x", 3 for "en", 2 for "en-GB" and 0 for "fr". The extra one puts plain "en" ahead of a different region, which seems right for a reader whose own region is not offered.

I considered keeping TagMatches and giving fixed ranks to a whole-tag match and a primary-part match. That fails on tags with three parts. For "zh-hant-tw", the tag "zh-Hant" matches today only through "zh", so it would rank no higher than "zh-Hans". Counting shared parts gives "zh-Hant" 5, "zh" 3 and "zh-Hans" 2, and it needs no special case for the primary part.

The number must not change which elements pass. Under the present lines, a whole-tag match implies a primary-part match for a normal tag, so the test amounts to having the same first part. TagCloseness is above 0 exactly when that first part is shared. "english" against "en-us" still fails, because the user's part ends after two characters while the listed one goes on. An empty user tag or an empty list entry still gives 0. The listed tag is still lower-cased with std::tolower, and the user's tag arrives in lower case already, as the interface of ApplySvgConditions requires.

ListCloseness keeps the loop over commas and white space, but it cannot return at the first match any more, because a later tag in the same list may be closer. With systemLanguage="en-GB, en-US" and "en-us" it has to return 5 and not 2. The copy of the primary part goes away, and with it the use of LANGUAGE_ROOM, so I also drop the include of convert/user_language.h. I take that constant to be the only thing this file needs from the header, and the compiler will confirm it.

NodeCloseness takes the place of ConditionsHold. A requiredExtensions attribute still fails the element, now as 0. An element without systemLanguage gets 1, which is enough to pass but lower than any language match, since the lowest match is 2. That makes the unmarked child a true fallback wherever the author puts it. Apply removes a child whose closeness is 0, in the same place where it removes one that fails ConditionsHold today.

In Apply, the bool becomes a pointer to the child chosen so far, together with its closeness. The first candidate is taken as before. A later one replaces it only if the switch allows reordering and the new closeness is strictly greater, so a tie stays with the earlier child. Whichever of the two loses is removed and held. In the three-child example, with allowReorder="yes", en-GB is chosen with 2, en-US replaces it with 5, and the fallback with 1 is held. Without the attribute, en-GB stays and the other two are held, as today.

Removing the previous choice during the walk is safe. That node comes before the current child, and next is read from the current child before anything is moved. A separate first pass to find the winner would also work, but it would evaluate the conditions twice or need somewhere to store them. The losing child goes through Hold like any other undisplayed child, so use references should still find it. Its own subtree has already been handled by the recursive Apply call, whichever child wins in the end.

I make this opt-in through allowReorder, because always choosing the closest child would change how existing files are drawn when their authors rely on order. The value has to be exactly "yes"; "no", any other text or a missing attribute keeps document order. A file that already carries allowReorder="yes" can now show a different child, which is the point of the request. svg_reader.cpp calls ApplySvgConditions with the document, the root and the language, and that call stays as it is.

Tests should run the three-child switch for "en-us" with and without allowReorder="yes", and expect en-US and en-GB respectively. Further cases worth fixing are a fallback placed first, two children with equal closeness, a plain "en" beside "en-GB", and a list whose second tag is the better one. A switch where only the fallback passes should show it, and a title should never count as a candidate. It is also worth checking that the replaced child ends up in the holder and is not lost.

@@ -3,13 +3,13 @@
 // unless the user's language or its primary part matches one of the list,
 // exactly or as a prefix before a '-'. requiredFeatures no longer decides
 // anything (SVG 2), so it passes. A switch shows its first child whose
-// conditions hold; titles, descriptions and metadata are not candidates.
+// conditions hold, or with allowReorder="yes" the one whose systemLanguage
+// comes closest to the user's language; titles, descriptions and metadata
+// are not candidates.
 #include "convert/svg_conditions.h"
 
 #include <cctype>
 #include <cstring>
-
-#include "convert/user_language.h"
 
 namespace {
 
@@ -37,37 +37,55 @@
     return nullptr;
 }
 
-// Whether one language tag of a systemLanguage list is matched by the
-// user's tag: equal, or the user's tag followed in it by '-'.
-bool TagMatches(const char* tag, size_t size, const char* user) {
-    const size_t userSize = std::strlen(user);
-    if (userSize == 0 || size < userSize) return false;
-    for (size_t i = 0; i < userSize; ++i)
-        if (std::tolower((unsigned char)tag[i]) != user[i]) return false;
-    return size == userSize || tag[userSize] == '-';
+// How close one language tag of a systemLanguage list is to the user's
+// tag: 0 when their primary parts differ, which is no match; otherwise
+// twice the number of leading parts they share, and one more when the
+// listed tag ends there. For "en-us": en-US 5, en 3, en-GB 2.
+int TagCloseness(const char* tag, size_t size, const char* user) {
+    if (!size || !*user) return 0;
+    int shared = 0;
+    for (size_t i = 0;; ++i) {
+        const bool tagPartEnds = i == size || tag[i] == '-';
+        const bool userPartEnds = !user[i] || user[i] == '-';
+        if (tagPartEnds != userPartEnds) break;
+        if (!tagPartEnds) {
+            if (std::tolower((unsigned char)tag[i]) != user[i]) break;
+            continue;
+        }
+        ++shared;
+        if (i == size) return 2 * shared + 1;
+        if (!user[i]) break;
+    }
+    return 2 * shared;
 }
 
-bool LanguageMatches(const Attribute* list, const char* language) {
-    char primary[LANGUAGE_ROOM];
-    std::strcpy(primary, language);
-    if (char* dash = std::strchr(primary, '-')) *dash = 0;
+// The closeness of the closest tag in the list, 0 when none matches.
+int ListCloseness(const Attribute* list, const char* language) {
+    int closest = 0;
     const char* p = list->value();
     const char* const end = p + list->value_size();
     while (p < end) {
         while (p < end && (*p == ',' || std::isspace((unsigned char)*p))) ++p;
         const char* tag = p;
         while (p < end && *p != ',' && !std::isspace((unsigned char)*p)) ++p;
-        const size_t size = (size_t)(p - tag);
-        if (size && (TagMatches(tag, size, language) || TagMatches(tag, size, primary)))
-            return true;
+        const int closeness = TagCloseness(tag, (size_t)(p - tag), language);
+        if (closeness > closest) closest = closeness;
     }
-    return false;
+    return closest;
 }
 
-bool ConditionsHold(const Node* node, const char* language) {
-    if (FindAttribute(node, "", "requiredExtensions")) return false;
+// 0 when a condition of the element fails; otherwise how close its
+// systemLanguage is, or 1, below any match, when it has none.
+int NodeCloseness(const Node* node, const char* language) {
+    if (FindAttribute(node, "", "requiredExtensions")) return 0;
     const Attribute* languages = FindAttribute(node, "", "systemLanguage");
-    return !languages || LanguageMatches(languages, language);
+    return languages ? ListCloseness(languages, language) : 1;
+}
+
+// Whether a switch asks for its closest child rather than its first.
+bool AllowsReorder(const Node* node) {
+    const Attribute* allow = FindAttribute(node, "", "allowReorder");
+    return allow && Is(allow->value(), allow->value_size(), "yes");
 }
 
 bool IsDescriptive(const Node* node) {
@@ -96,23 +114,31 @@
 
     void Apply(Node* node) {
         const bool isSwitch = IsSvgElement(node, "switch");
-        bool shown = false;  // the switch's child is chosen
+        const bool reorders = isSwitch && AllowsReorder(node);
+        Node* shown = nullptr;  // the switch's child chosen so far
+        int shownCloseness = 0;
         Node* next;
         for (Node* child = node->first_node(); child; child = next) {
             next = child->next_sibling();
             if (child->type() != rapidxml_ns::node_element) continue;
-            if (!ConditionsHold(child, language)) {
+            const int closeness = NodeCloseness(child, language);
+            if (!closeness) {
                 node->remove_node(child);
                 continue;
             }
             ReadPlainHref(child);
             Apply(child);
             if (isSwitch && !IsDescriptive(child)) {
-                if (shown) {
-                    node->remove_node(child);
-                    Hold(child);
+                Node* hidden = child;
+                if (!shown || (reorders && closeness > shownCloseness)) {
+                    hidden = shown;
+                    shown = child;
+                    shownCloseness = closeness;
                 }
-                shown = true;
+                if (hidden) {
+                    node->remove_node(hidden);
+                    Hold(hidden);
+                }
             }
         }
     }
